The CLI request tests stop too early and check some things too loosely. In the table of commands, the first one that answers with an error hides the results of those after it. The loop over commands without a target has the same problem and does not say which command failed. The failed send checks only how many requests went out, and its error code equals the default of `RpcError`. Let both tables run to the end with failures named, and compare that request and a non-default code exactly. Also cover conditional send, waiting on any child, a complete read, and a background run's labels and caller.

The main table runs its commands in one loop inside the test body. For each case it compares the request lines, then uses `ASSERT_TRUE(answer)` and `ASSERT_TRUE(answer->has_value())` before it dereferences the answer. Those two have to be fatal, because `(*answer)->text` is undefined when the answer holds an error or an empty value. But a fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test.

So one broken command hides the others. Suppose the keys case gets an error back instead of its text. Today `ASSERT_TRUE(answer)` fails for "keys", the test body returns, and none of the wait cases nor the interrupt case is run. A person who fixes keys may then find a second failure that was there all along.

The loop over `wait_command`, `interrupt_command` and `read_command` has the same weakness and one more. Its `ASSERT_FALSE(answer)` also leaves the whole test, and none of its checks streams a name. When the request line differs, the output shows two vectors but not which of the three handlers produced them. That loop also starts from a wait command and swaps the command by comparing function pointers, which is harder to read than a plain list of handler and command pairs.

The error check on send is loose in a different way. It only asks that `lines.size()` is 1, so any single request would satisfy it, even one for another terminal or with another text. The expected line is easy to state, because the send case in the table already shows the full set of keys. For terminal "t9" and text "x" it carries the caller, `force` false, `if` null, `timeout` null and `wait` false.

The error itself is compared with `RpcError::app`, which always has code -32000. The reply in the test carries -32000 too, and `RpcError` declares `kAppErrorCode` as the default of its `code` member. A client that read the kind, message and hint but forgot the code would still produce an equal record. The test claims that errors come back unchanged, yet it cannot see a lost code.

A second reply with another code closes that gap. With code -32602, kind "invalid_params", message "bad text" and hint "say it", a client that drops the code gives -32000 and the comparison against `kInvalidParamsCode` fails. A client that keeps it gives -32602 and passes. I expect the present client to keep it, since the record has a field for exactly that, but this is the one expectation whose path through the client I would still check.

For the early return, I want the fatal assertions to stay fatal but to end only one case. Moving the checks of a case into a void member function `check` of the fixture does that: the assertion returns from `check`, and the loop goes on. `SCOPED_TRACE(c.what)` at its start puts the case's name on every failure inside it, so the checks no longer need to stream it one by one. In the keys example above, keys is then reported and the wait and interrupt cases still run.

I considered keeping the loop as it is and adding `continue` after non-fatal checks. That would solve the hiding for one table, but the same sequence would be written again in the other places that need it. I also considered parameterized tests, but the expected lines use `caller`, which is a fixture member computed at run time, so the parameters would need a second way of building their text. A helper in the fixture is the smaller step and leaves the table's layout unchanged.

Failing commands need a different helper, because their expectations differ: send compares the whole error, while the others look only at the kind. `error_of` runs the command, compares all the request lines and returns the error. If the command answers with a value, it records a failure and returns a default `RpcError`, so no caller ever reads `error()` from an answer that holds a value. The empty kind of that default then also fails to match "needs_target" or "usage", which adds a second message but no undefined behaviour.

The record `Case` has to move out of the test body so that `check` can take it. I place it inside the fixture, together with an alias for the handler's function pointer type, which `run`, `Case`, `error_of` and the list of commands without a target all use. Keeping both names in class scope means they cannot clash with anything the CLI headers declare in the surrounding namespace. The cases are const, and `run` takes the command by value, so a handler that modifies its command still leaves the case untouched.

With `check` in place, a few missing inputs are cheap to cover. The present send case leaves `only_if` unset, so only null is ever seen under "if". With `IdleOrWorking::Idle`, the request must carry "if":"idle". The children wait is tested with `Children::All` alone, so I want `Children::Any` to go out as "any". Both can reuse replies whose printed text the table already pins down, so the request is the only new expectation.

The read test covers a read with "complete" false, where a note about the screen follows the text. The opposite branch matters as much, since a note on a complete read would tell the user to read again for nothing. For a reply with text "$ ", "complete" true and "why" null, the printed text should be exactly "$ ", with the JSON equal to the reply's result. I give it its own test, so that neither read case depends on the other passing.

In the background run, the expected params come from the same `run_request` that the handler probably uses. The existing comment admits that this does not show that the fields are filled correctly, and it pins `wait` and `line` against literals for that reason. The test also sets the label "k" to "2" and passes a caller, but a `run_request` that dropped either would make both sides equally wrong. Checking `labels` against `{"k":"2"}` and `caller` against the fixture's value removes that blind spot, and the comment has to name those two fields as well.

No existing expectation gets weaker. The missing file still has to send no request and fail with kind "usage", and the three commands without a target still have to send exactly one `terminal.list` request and fail with "needs_target". The JSON comparison against the reply's whole result moves into `check` in the same form. The changes concern the tests alone, so nothing in the handlers or in what users see is different.

@@ -31,6 +31,17 @@
   // here. This is the caller they report once ZC_TERMINAL_ID is out of the environment.
   std::string caller = "ppid:" + std::to_string(::getppid());
   std::optional<std::string> saved_id;
+
+  using Handler = Answer (*)(Context&, CliCommand&);
+
+  // A command, the reply it gets, and what has to come of them: the request line and the printed
+  // text. The expected JSON is the reply's result.
+  struct Case {
+    std::string what;
+    Handler handler;
+    CliCommand command;
+    std::string reply, line, text;
+  };
 
   void SetUp() override {
     // Copied before the variable is removed, since the pointer from getenv may not survive a
@@ -51,8 +62,8 @@
   }
 
   // Runs one command against a core that answers `reply`; the request lines it got.
-  std::vector<std::string> run(Answer (*handler)(Context&, CliCommand&), CliCommand command,
-                               const std::string& reply, Answer& answer) {
+  std::vector<std::string> run(Handler handler, CliCommand command, const std::string& reply,
+                               Answer& answer) {
     // The core has to exist before the handler connects, and it is new for each run, so the lines
     // returned belong to this command alone. The newline ends the reply, as messages are separated
     // by lines.
@@ -60,18 +71,41 @@
     answer = handler(ctx, command);
     return core.lines();
   }
+
+  // Checks one case. A failed assertion ends this call alone, so a table goes on to its next case.
+  void check(const Case& c) {
+    SCOPED_TRACE(c.what);
+    Answer answer;
+    EXPECT_EQ(run(c.handler, c.command, c.reply, answer), std::vector<std::string>{c.line});
+    // These two are assertions because the lines below dereference both layers: the answer may
+    // hold an error instead of a value, and that value may itself be empty.
+    ASSERT_TRUE(answer) << answer.error().message;
+    ASSERT_TRUE(answer->has_value());
+    EXPECT_EQ((*answer)->text, c.text);
+    // The JSON is the reply's whole result, fields the text leaves out included. The parsed
+    // temporary lives until the end of this statement, so the pointer from find stays valid for
+    // the comparison.
+    EXPECT_EQ((*answer)->json, *json::Value(json::parse(c.reply).value()).find("result"));
+  }
+
+  // Runs a command that has to fail, checks the requests it sent and hands back its error. If it
+  // answers with a value, that is a failure and the error handed back is an empty one.
+  RpcError error_of(const std::string& what, Handler handler, const CliCommand& command,
+                    const std::string& reply, const std::vector<std::string>& requests) {
+    SCOPED_TRACE(what);
+    Answer answer;
+    EXPECT_EQ(run(handler, command, reply, answer), requests);
+    if (!answer) return answer.error();
+    ADD_FAILURE() << "it answered instead of failing";
+    return {};
+  }
 };
 
 // Each case checks the request as exact text, then the printed text and the JSON made from the
 // reply. Optional fields that are not set go out as null instead of being left out, as "if" and
 // "timeout" do for send.
 TEST_F(OnAFakeCore, EachSendsItsRecordWithTheCallerWhereItHasOne) {
-  struct Case {
-    std::string what;
-    Answer (*handler)(Context&, CliCommand&);
-    CliCommand command;
-    std::string reply, line, text;
-  } cases[] = {
+  const Case cases[] = {
       {"send",
        &send_command,
        {Cmd::send, api::SendParams{.terminal = "t1", .text = "go on", .caller = "t7"}},
@@ -81,6 +115,15 @@
            R"({"caller":")" + caller +
                R"(","force":false,"if":null,"terminal":"t1","text":"go on","timeout":null,"wait":false})"),
        "sent at turn 3 (idle); it started working"},
+      {"send only to an idle terminal",
+       &send_command,
+       {Cmd::send, api::SendParams{.terminal = "t1", .text = "go on", .only_if = api::IdleOrWorking::Idle}},
+       R"({"id":1,"result":{"status":"idle","turn":3,"started":true}})",
+       request(
+           "terminal.send",
+           R"({"caller":")" + caller +
+               R"(","force":false,"if":"idle","terminal":"t1","text":"go on","timeout":null,"wait":false})"),
+       "sent at turn 3 (idle); it started working"},
       {"keys",
        &keys_command,
        {Cmd::keys, api::KeysParams{"t2", std::nullopt, {"esc", "enter"}}},
@@ -93,6 +136,13 @@
        R"({"id":1,"result":{"terminal":"t1","ended":true,"reason":"children","children":[],"turn":0}})",
        request("terminal.wait", R"({"caller":")" + caller +
                                     R"(","children":"all","output":null,"terminal":null,"timeout":2.5})"),
+       "no children are working"},
+      {"wait on any of the caller's children",
+       &wait_command,
+       {Cmd::wait, api::WaitParams{.children = api::Children::Any}},
+       R"({"id":1,"result":{"terminal":"t1","ended":true,"reason":"children","children":[],"turn":0}})",
+       request("terminal.wait", R"({"caller":")" + caller +
+                                    R"(","children":"any","output":null,"terminal":null,"timeout":null})"),
        "no children are working"},
       {"wait on a named terminal",
        &wait_command,
@@ -115,22 +165,7 @@
        request("terminal.interrupt", R"({"terminal":"t5","timeout":1.5})"),
        "sent esc: stopped"},
   };
-  for (auto& c : cases) {
-    Answer answer;
-    // run takes the command by value, so a handler that changes its command leaves the case itself
-    // untouched.
-    const auto lines = run(c.handler, c.command, c.reply, answer);
-    EXPECT_EQ(lines, std::vector<std::string>{c.line}) << c.what;
-    // These two are assertions because the lines below dereference both layers: the answer may
-    // hold an error instead of a value, and that value may itself be empty.
-    ASSERT_TRUE(answer) << c.what << ": " << answer.error().message;
-    ASSERT_TRUE(answer->has_value()) << c.what;
-    EXPECT_EQ((*answer)->text, c.text) << c.what;
-    // The JSON is the reply's whole result, fields the text leaves out included. The parsed
-    // temporary lives until the end of this statement, so the pointer from find stays valid for
-    // the comparison.
-    EXPECT_EQ((*answer)->json, *json::Value(json::parse(c.reply).value()).find("result")) << c.what;
-  }
+  for (const auto& c : cases) check(c);
 }
 
 // An incomplete read adds a note on a line of its own after the terminal's text. The note goes
@@ -149,6 +184,17 @@
   EXPECT_EQ(json::write((*answer)->json), R"({"complete":false,"how":"screen","text":"$ ","why":"working"})");
 }
 
+// A complete read has nothing to explain, so its text is printed without a note.
+TEST_F(OnAFakeCore, CompleteReadPrintsTheTextAlone) {
+  ctx.explicit_json = true;
+  check({"a complete read",
+         &read_command,
+         {Cmd::read, ReadArgs{.terminal = "t3", .lines = 40}},
+         R"({"id":1,"result":{"text":"$ ","complete":true,"how":"history","why":null}})",
+         request("terminal.read", R"({"caller":")" + caller + R"(","lines":40,"terminal":"t3"})"),
+         "$ "});
+}
+
 // The handler reads the file itself, as the command carries just the path. The three bytes "hi!"
 // become the four Base64 characters "aGkh", and the name goes out as the full path that was given,
 // not shortened to note.txt.
@@ -168,35 +214,41 @@
 TEST_F(OnAFakeCore, ErrorsComeBackUnchangedAndRefusalsSendNothing) {
   const std::string reply =
       R"({"id":1,"error":{"code":-32000,"message":"no terminal t9","data":{"kind":"not_found","hint":"see zc ls"}}})";
-  Answer answer;
-  auto lines = run(&send_command, {Cmd::send, api::SendParams{.terminal = "t9", .text = "x"}}, reply, answer);
-  EXPECT_EQ(lines.size(), 1u);
-  // Has to stop the test on failure: reading error() from an answer that holds a value is
-  // undefined.
-  ASSERT_FALSE(answer);
+  const CliCommand command{Cmd::send, api::SendParams{.terminal = "t9", .text = "x"}};
+  const std::string sent = request(
+      "terminal.send",
+      R"({"caller":")" + caller +
+          R"(","force":false,"if":null,"terminal":"t9","text":"x","timeout":null,"wait":false})");
   // The kind and the hint come from the error's data object, the message from the error itself.
-  EXPECT_EQ(answer.error(), RpcError::app("not_found", "no terminal t9", "see zc ls"));
+  EXPECT_EQ(error_of("no such terminal", &send_command, command, reply, {sent}),
+            RpcError::app("not_found", "no terminal t9", "see zc ls"));
+  // -32000 is also the code an RpcError has by default, so it takes another one to show that the
+  // code is the reply's.
+  const std::string bad_params =
+      R"({"id":1,"error":{"code":-32602,"message":"bad text","data":{"kind":"invalid_params","hint":"say it"}}})";
+  const RpcError invalid{kInvalidParamsCode, "invalid_params", "bad text", "say it"};
+  EXPECT_EQ(error_of("invalid params", &send_command, command, bad_params, {sent}), invalid);
 
   // Without a terminal and without a picker: the candidates are listed, then needs_target and no
   // request of the command's own.
   const std::string list = R"({"id":1,"result":{"terminals":[{"address":"t1","state":"live"}]}})";
-  // The command starts out as the one for wait and is swapped for the other two handlers, so that
-  // each handler gets the record type that belongs to it.
-  for (auto handler : {&wait_command, &interrupt_command, &read_command}) {
-    CliCommand command{Cmd::wait, api::WaitParams{}};
-    if (handler == &interrupt_command) command = {Cmd::interrupt, api::InterruptParams{}};
-    if (handler == &read_command) command = {Cmd::read, ReadArgs{}};
-    lines = run(handler, command, list, answer);
-    EXPECT_EQ(lines, std::vector<std::string>{request("terminal.list", R"({"all":false})")});
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error().kind, "needs_target");
-  }
+  const std::string listing = request("terminal.list", R"({"all":false})");
+  // Each handler with the record type that belongs to it.
+  const struct {
+    std::string what;
+    Handler handler;
+    CliCommand command;
+  } untargeted[] = {
+      {"wait", &wait_command, {Cmd::wait, api::WaitParams{}}},
+      {"interrupt", &interrupt_command, {Cmd::interrupt, api::InterruptParams{}}},
+      {"read", &read_command, {Cmd::read, ReadArgs{}}},
+  };
+  for (const auto& c : untargeted)
+    EXPECT_EQ(error_of(c.what, c.handler, c.command, list, {listing}).kind, "needs_target") << c.what;
 
   // A file that cannot be sent: no request.
-  lines = run(&put_command, {Cmd::put, api::PutParams{"t1", dir.path() + "/missing", ""}}, reply, answer);
-  EXPECT_TRUE(lines.empty());
-  ASSERT_FALSE(answer);
-  EXPECT_EQ(answer.error().kind, "usage");
+  const CliCommand put{Cmd::put, api::PutParams{"t1", dir.path() + "/missing", ""}};
+  EXPECT_EQ(error_of("missing file", &put_command, put, reply, {}).kind, "usage");
 }
 
 // A single word with a space in it is sent as a command line to run, here "make test" in the
@@ -217,11 +269,13 @@
   EXPECT_EQ(json::write(*sent.find("method")), R"("terminal.run")");
   // The expected params come from the same run_request with the same folder, environment and
   // caller. This shows that the handler passes those on, but not that run_request fills the fields
-  // correctly, so wait and line are also checked against literals below.
+  // correctly, so wait, line, labels and caller are also checked on their own below.
   json::Value want = to_value(run_request(args, current_dir(), capture_environment(), caller));
   EXPECT_EQ(*sent.find("params"), want);
   EXPECT_EQ(json::write(*want.find("wait")), "false");
   EXPECT_EQ(json::write(*want.find("line")), R"("make test")");
+  EXPECT_EQ(json::write(*want.find("labels")), R"({"k":"2"})");
+  EXPECT_EQ(*want.find("caller"), json::Value(caller));
   ASSERT_TRUE(answer && answer->has_value()) << (answer ? "" : answer.error().message);
   EXPECT_EQ((*answer)->text, "t6 started");
   // Here the JSON is a terminal summary instead of the raw result: argv is reduced to the agent
